The page state of a document lists corrections and check messages without saying which line item they concern. A corrected net amount on line 2 looks the same as a corrected net amount in the header, and the rows under positionen give no sign that a person changed a value. Each entry under korrekturen and each message under pruefung should carry the line item's number, or null when there is none. Each row should name which of its shown values were corrected. Corrections of the same field should come in a stable order, header first. Existing keys keep their meaning.

beleg_lesen already tells the two kinds of correction apart, but it keeps the distinction to itself. In the loop over db::list_corrections it tests line_position for null and puts the field name into korrigiert only for header corrections, so that a line item's net_amount does not flag the header field. The entry pushed into korrekturen then holds feld, beschriftung, neu and vorher. The number that was just tested is dropped, so the page has no way to tell a header correction from one on a line item.

Take a document with two corrections, one of the header's net_amount from 100 to 120 and one of line 2's net_amount from 40 to 50. Today both entries have feld "net_amount" and the same label, and only their values differ. The sort compares feld alone, and std::sort is not stable, so even their order is not guaranteed. With the position included, the header entry carries null and comes first, and the other entry carries 2.

The messages have the same gap. A ValidationIssue has an optional line_position beside its optional field, but the object built for meldungen takes over only code, message and field. A LINE_VAT_MISMATCH with line_position 3 therefore reaches the page without the 3, unless its text happens to mention it. I add a position key there as well. Which messages are shown stays as it is, because the test for DATE_IN_FUTURE does not change.

The rows under positionen need the opposite view: given a row, which of its values did a person change? I collect the line item corrections in a map from position to field names while the loop runs, next to the existing set for the header. Each row then gets a korrigiert list. In the example, row 2 has ["netto"], and a row without corrections has an empty list. I always include the key, so the page needs no test for its presence.

The names in that list should be the keys of the row itself, not the column names. The row calls its amount netto, while the correction stores net_amount. POSITIONSFELDER already pairs exactly these names, request key first and column second, but it is defined after beleg_lesen. I move the table up into the first anonymous namespace instead of writing a second mapping that could drift away from it. Its contents and order stay the same, so the code that reads it for incoming corrections probably needs no attention beyond compiling.

I considered putting the number into beschriftung, for example as "Position 2: ...". That would help a person reading the list, but the page would have to parse a translated label to link an entry to its row, and an existing text would change. A separate number leaves beschriftung alone. I also considered a boolean per row, but four values are shown in a row, and the page could not tell which of them to mark.

For header entries I use null rather than 0 or an absent key. Line positions are 1-based, so 0 would be free, but null says directly that there is no line item, and a constant set of keys is easier to read on the page. It also suits the sort: JSON values order null before numbers, so comparing the two position values puts the header first and then the line items by number. The field name stays the first criterion, so entries with different fields keep their relative order.

Two edge cases need a decision. A correction can refer to a line item that the current extraction no longer has, since replaying corrections skips rows that no longer fit. Such an entry stays in korrekturen with its number, but no row carries a mark for it, which is accurate. A correction of a column outside POSITIONSFELDER has no key in the row, so the korrigiert list leaves it out, while the list of corrections still shows it with its position. A document without an extraction has no rows at all, and its corrections are listed as before, now with the position.

Callers notice three additions and one firmer order: position in korrekturen, position in meldungen, korrigiert in the rows, and the order among corrections of one field. No existing key is renamed or changes its value, and nothing is written to the database. The write routes that answer with this page state probably pass the new keys on without further work. A consumer that compares whole objects for exact equality would see the extra keys, which I accept because they are the purpose.

A test should store a header correction and a line item correction of net_amount on the same document. It should check that the first entry has position null and the second the line number, that only the matching row lists "netto", and that the header mark does not come from the line item. A second line item correction of the same field, stored in reverse order, pins down the sorting. Another case should give one validation issue a line_position and leave it out of another, expecting the number and null. A correction for a missing line should appear in korrekturen and mark no row.

@@ -44,6 +44,11 @@
 constexpr std::array<std::string_view, 7> BILDBAR = {".pdf", ".png", ".jpg", ".jpeg", ".tif", ".tiff", ".heic"};
 constexpr std::array<std::string_view, 3> RECHNUNGSTYPEN = {"INCOMING_INVOICE", "OUTGOING_INVOICE",
                                                             "INVOICE_UNRESOLVED"};
+
+// Request key first, column name second. The page uses the keys beleg_lesen gives out under
+// positionen, where the korrigiert list of a row names them too.
+const std::vector<std::pair<std::string, std::string>> POSITIONSFELDER = {
+    {"beschreibung", "description"}, {"netto", "net_amount"}, {"satz", "vat_rate"}, {"brutto", "gross_amount"}};
 
 std::string klein(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -142,6 +147,21 @@
   return out;
 }
 
+// Number of a line item, or null for something that belongs to no line item.
+Json nummer(const std::optional<std::int64_t>& position) { return position ? Json(*position) : Json(nullptr); }
+
+// Keys of the corrected values of one line item, in the order of POSITIONSFELDER. A corrected
+// column that the row does not show has no key there and is left out; the list of corrections still
+// holds it.
+Json positionsmarken(const std::map<std::int64_t, std::set<std::string>>& je_position, std::int64_t position) {
+  Json out = Json::array();
+  const auto it = je_position.find(position);
+  if (it == je_position.end()) return out;
+  for (const auto& [schluessel, feld] : POSITIONSFELDER)
+    if (it->second.count(feld) > 0) out.push_back(schluessel);
+  return out;
+}
+
 // Direction data for an invoice: whether it is still open, whether a person set the type, and the
 // two parties it is judged by. beleg_lesen calls it only for the three types in RECHNUNGSTYPEN;
 // other documents get null.
@@ -285,22 +305,32 @@
   if (!doc) throw NichtGefunden();
   auto ex = db::get_extraction(conn, id);
   std::set<std::string> korrigiert;
+  std::map<std::int64_t, std::set<std::string>> korrigiert_je_position;
   Json korrekturen = Json::array();
   for (const auto& z : db::list_corrections(conn, id)) {
     auto feld = z["field_name"].as_text();
+    const auto position = z["line_position"].opt_int();
     // Only header corrections mark a form field. One on a line item, such as its net_amount, would
-    // otherwise flag the header field of the same name; it still appears in the list of
-    // corrections.
-    if (z["line_position"].is_null()) korrigiert.insert(feld);
+    // otherwise flag the header field of the same name; it marks its own row under positionen
+    // instead. The list of corrections holds both kinds.
+    if (position)
+      korrigiert_je_position[*position].insert(feld);
+    else
+      korrigiert.insert(feld);
     korrekturen.push_back({{"feld", feld},
+                           {"position", nummer(position)},
                            {"beschriftung", belegkorrektur::beschriftung(feld)},
                            {"neu", z["corrected_value"].as_text()},
                            {"vorher", z["previous_value"].as_text()}});
   }
-  // Sorted by field name only; entries with the same field have no guaranteed order among
-  // themselves.
-  std::sort(korrekturen.begin(), korrekturen.end(),
-            [](const Json& a, const Json& b) { return a["feld"].get<std::string>() < b["feld"].get<std::string>(); });
+  // Sorted by field name, then by line item. Null orders before any number, so the header's
+  // correction comes ahead of those on line items.
+  std::sort(korrekturen.begin(), korrekturen.end(), [](const Json& a, const Json& b) {
+    const auto feld_a = a["feld"].get<std::string>();
+    const auto feld_b = b["feld"].get<std::string>();
+    if (feld_a != feld_b) return feld_a < feld_b;
+    return a["position"] < b["position"];
+  });
 
   const fs::path datei = store::resolve_stored(settings.data_dir, doc->stored_path);
   // Taken from the document's file name, not from the stored path, and without the dot: "Scan.PDF"
@@ -341,7 +371,11 @@
   // stored validation status.
   if (ex)
     for (const auto& v : ex->validation_errors)
-      if (v.code != "DATE_IN_FUTURE") meldungen.push_back({{"code", v.code}, {"text", v.message}, {"feld", opt(v.field)}});
+      if (v.code != "DATE_IN_FUTURE")
+        meldungen.push_back({{"code", v.code},
+                             {"text", v.message},
+                             {"feld", opt(v.field)},
+                             {"position", nummer(v.line_position)}});
   j["pruefung"] = {{"stand", ex ? ex->validation_status : std::string()},
                    {"guete", ex && ex->confidence > 0 ? Json(ex->confidence) : Json(nullptr)},
                    {"meldungen", meldungen}};
@@ -355,7 +389,8 @@
                             {"beschreibung", p.description.value_or("")},
                             {"netto", p.net_amount ? p.net_amount->to_string() : ""},
                             {"brutto", p.gross_amount ? p.gross_amount->to_string() : ""},
-                            {"satz", p.vat_rate.value_or("")}});
+                            {"satz", p.vat_rate.value_or("")},
+                            {"korrigiert", positionsmarken(korrigiert_je_position, p.position)}});
   j["positionen"] = positionen;
   Json treffer = Json::array();
   // A blank search skips the query and leaves the list empty.
@@ -425,11 +460,6 @@
   if (t.empty()) return std::nullopt;
   return t;
 }
-
-// Request key first, column name second. The page uses the keys beleg_lesen gives out under
-// positionen.
-const std::vector<std::pair<std::string, std::string>> POSITIONSFELDER = {
-    {"beschreibung", "description"}, {"netto", "net_amount"}, {"satz", "vat_rate"}, {"brutto", "gross_amount"}};
 
 }  // namespace
 
